Several menu catalogue tests state a behaviour that their checks cannot refute. The rebuild test would miss a prototype left over from the previous build, and accepted names may outlive their menu. The two snack trays could swap their quad names, and the second prune could read the saved list. The late upgrade offer is not looked at, entry 106 might wait for 103 alone, and assigned choices are not shown to build on each other. Make these tests fail when the stated behaviour breaks, so that a regression in the catalogue is noticed. Catalogue behaviour stays as it is.

The fault here lies in the tests and not in the catalogue. In seven places a comment or a test name promises something, while the checks below it would also pass for a catalogue that breaks the promise. A test of that sort is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these promises to be backed by a check that can fail.

The clearest case is the second prune. Its comment says that it reads the scratch list the first prune left, and the only check is that an empty layout leaves 1 and 108. The saved list starts as 1, 52, 56, 200, 83, 66, 108, and the first prune on the layout 7, 2, 23 reduces it to 1, 52, 66, 108. On an empty layout both lists end as 1 and 108, because 56 and 83 already fail on the larger layout and 200 is no entry. So the check gives the same answer whichever list is read.

Going back to the first layout separates the two sources. If the third prune reads the scratch list, it starts from 1 and 108 and keeps both. If it reads the saved list, it gives 1, 52, 66, 108 and the comparison fails. I prefer this to changing the scratch list by hand between the prunes, since the sequence then consists only of calls that a real caller makes.

The same spot has a second gap, because nothing shows that the second prune is applied. The header says that pruning keeps the fitting choices and applies them all. A prune that stored the list but left the old pools in force would pass today. After the second prune the selected entries must therefore be 1 and 108, type 93 must be gone from pool 0 together with entry 52, and code 18 must be gone while code 1 stays. I also check that the saved list is still untouched.

Accepted names have a similar problem in the table of level menus. The loop asks only whether the names of the current case are accepted, so a name filter that grew from menu to menu would satisfy it. I let each case also ask for the names of the other cases and expect a refusal. This relies on no two cases listing the same name, which is so for the table as it stands. Adding a column of refused names would work too, but somebody would have to keep it up to date by hand, whereas the existing column already holds what is needed.

The snack tray test applies entries 48 and 49 together and then expects both quad names. If the catalogue gave the toy name for the carrot tray and the carrot name for the toy tray, the result would be the same two names. I apply each tray alone first: 48 must bring the toy name without the carrot name, and 49 the reverse. The toy probably belongs to entry 48, because the test names the toy first and entry 48 first.

The single tray cases also show that names go away. The menu before them holds entry 45 and accepts snack_3nuggets, so that name must be refused once the menu is 48 alone. Likewise the toy name, accepted with 48, must be refused with 49. The combined menu stays afterwards with its checks as they are, because two trays on one menu is a case of its own.

For the upgrades, the call at level 46 is only checked for its true result, and the offer is cleared by the following loop without anyone looking at it. The header says that true means at least two upgrades or power-ups were added. I check that the offer holds two or more entries, that each of them has category 0 or 1, and that none appears twice. I do not pin exact indices, because nothing near this call states them, and a guess would be worse than the weaker rule.

The comment there also says that level 46 is a late level without the late rule. Level 49 does follow that rule, but the earlier calls for 49 use other menus, so the menu and not the level could explain the difference. Asking for level 49 with the same empty menu removes that doubt. Several upgrades are then left, so the late rule should offer none of them and the call should return false.

Eligibility has a one-sided pair. Entry 106 is tested with 102 alone, which must be false, and with 102 and 103, which must be true. Suppose the catalogue only looked at 103. It would then answer false for the first menu and true for the second, and both present checks would pass. With 103 alone that catalogue answers true where false is expected, so the new case exposes it. For entry 107 the menu with 88 alone serves the same purpose, since 88 is the one entry that separates its two present menus.

The last test is called AssignedChoicesBuildOnEachOther, but the long assignment at its end is checked only for its size of 256. An assignment that ignored all earlier picks would pass. For level indices 1 to 9, I ask GetChoosableItems for the offer that the stored choices lead to and require the stored pick to be in it. The level passed is the index plus one, because the header counts levels from 1 and says that level a sees the first a - 1 choices. I also require that no pick repeats an earlier one.

I stop at index 9 on purpose. With 256 choices drawn from a table of far fewer entries, the late offers must run dry, and what is stored then is not described anywhere I can rely on. Early offers are probably never empty, so membership is a fair demand there. The check does not depend on which picks the seed happens to give, and it holds whether a longer assignment keeps the first choices or draws them again. The size check becomes fatal, because the loop indexes the list.

The rebuild test says that a rebuild starts from scratch, yet it only counts entries. A build that kept old prototypes would still give 117 entries and 9 in category 2. Entry 33 received a prototype from the callback in the earlier build, and the header says that named entries get none without a source. I check that in the table and in the category list, because the list holds copies of the entries and could be stale on its own. Entry 33 is the first of category 2, so front() reaches it, and the count of 9 becomes fatal to make that access safe.

All of this stays inside the tests, uses only calls that the catalogue already declares, and keeps each present check at least as strict as it is. No new include is needed, since std::set and std::vector are already used here. The expectations come from the header, the comments and the neighbouring checks. They still have to be confirmed by running the suite, and if one fails, I would look at the catalogue before I touched the expectation.

@@ -522,7 +522,12 @@
     catalog.Build();
     // Adding to the previous build would give 234 entries here and 18 in category 2.
     EXPECT_EQ(catalog.GetEntryCount(), 117);
-    EXPECT_EQ(catalog.GetCategoryList(2).size(), 9u);
+    ASSERT_EQ(catalog.GetCategoryList(2).size(), 9u);
+    // The callback gave entry 33 a prototype. A build without definitions must not carry it over,
+    // neither in the table nor in the copy at the head of category 2.
+    EXPECT_EQ(catalog.GetItemInfo(33)->prototype.Get(), nullptr);
+    EXPECT_EQ(catalog.GetCategoryList(2).front().index, 33);
+    EXPECT_EQ(catalog.GetCategoryList(2).front().prototype.Get(), nullptr);
 }
 
 TEST(MenuCatalog, CategoriesBelongToTheirMealPeriods)
@@ -608,6 +613,14 @@
             EXPECT_FALSE(catalog.IsTypeAvailable(type, pool)) << type << " in " << pool;
         for (const std::string& name : c.names)
             EXPECT_TRUE(catalog.AcceptsName(name)) << name;
+        // A name goes with the menu that brought it, so the names of all other cases are refused.
+        // No two cases list the same name.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            for (const std::string& name : other.names)
+                EXPECT_FALSE(catalog.AcceptsName(name)) << name << " belongs to: " << other.what;
+        }
         // The whole set is compared, so a code left over or added by mistake fails as well. The
         // menu 108, 116, 110 gives 1, 3 and 9.
         EXPECT_EQ(catalog.appliedCodes, std::set<int32_t>(c.codes.begin(), c.codes.end()));
@@ -638,6 +651,17 @@
     EXPECT_TRUE(catalog.AcceptsName("snack_3nuggets"));
     EXPECT_FALSE(catalog.AcceptsName("Snack_QuadToy"));
     EXPECT_FALSE(catalog.AcceptsName("Snack_QuadCarrot"));
+
+    // Each tray alone first: with both on the menu, trays that had swapped their quad names would
+    // give the same two names.
+    catalog.ApplyLevelMenu(Menu({48}), 1);
+    EXPECT_TRUE(catalog.AcceptsName("Snack_QuadToy"));
+    EXPECT_FALSE(catalog.AcceptsName("Snack_QuadCarrot"));
+    // The name of the tray on the menu before is gone.
+    EXPECT_FALSE(catalog.AcceptsName("snack_3nuggets"));
+    catalog.ApplyLevelMenu(Menu({49}), 1);
+    EXPECT_FALSE(catalog.AcceptsName("Snack_QuadToy"));
+    EXPECT_TRUE(catalog.AcceptsName("Snack_QuadCarrot"));
 
     catalog.ApplyLevelMenu(Menu({48, 49}), 2);
     EXPECT_TRUE(catalog.AcceptsName("Snack_QuadToy"));
@@ -730,9 +754,22 @@
     EXPECT_TRUE(catalog.Contains(1));
     EXPECT_TRUE(catalog.Contains(18));
 
-    // A second prune reads the scratch list it left.
+    // A second prune is applied like the first: what came with 52 and 66 is no longer in force.
     catalog.PruneMenuByLayout(choices, {});
+    EXPECT_TRUE(choices.useScratch);
     EXPECT_EQ(choices.scratch, (std::vector<uint8_t> {1, 108}));
+    EXPECT_EQ(catalog.GetSelectedEntries(), (std::set<int32_t> {1, 108}));
+    EXPECT_FALSE(catalog.IsTypeAvailable(93, 0));
+    EXPECT_TRUE(catalog.Contains(1));
+    EXPECT_FALSE(catalog.Contains(18));
+
+    // A later prune reads the scratch list the last one left. The empty layout cannot show this,
+    // because the saved list would give 1 and 108 there as well. On the first layout the saved
+    // list would bring 52 and 66 back.
+    catalog.PruneMenuByLayout(choices, {7, 2, 23});
+    EXPECT_EQ(choices.scratch, (std::vector<uint8_t> {1, 108}));
+    EXPECT_EQ(catalog.GetSelectedEntries(), (std::set<int32_t> {1, 108}));
+    EXPECT_EQ(choices.saved, (std::vector<uint8_t> {1, 52, 56, 200, 83, 66, 108}));
 }
 
 TEST_F(MenuCatalogTest, SelectingAllListsEveryEntryWithoutApplyingIt)
@@ -828,6 +865,17 @@
     offer.clear();
     catalog.ApplyLevelMenu(Menu({}), 0);
     EXPECT_TRUE(catalog.OfferUpgrades(offer, 46));
+    // True stands for two or more upgrades or power-ups, so the offer has to hold them, each once.
+    EXPECT_GE(offer.size(), 2u);
+    std::set<int32_t> offered;
+    for (const MenuItemInfo& e : offer) {
+        EXPECT_TRUE(e.category == 0 || e.category == 1) << e.index;
+        EXPECT_TRUE(offered.insert(e.index).second) << e.index << " is offered twice";
+    }
+    // The same menu at level 49 falls under the late rule, so the level makes the difference.
+    offer.clear();
+    EXPECT_FALSE(catalog.OfferUpgrades(offer, 49));
+    EXPECT_TRUE(offer.empty());
     for (int32_t level : {10, 45, 48}) {
         offer.clear();
         EXPECT_FALSE(catalog.OfferUpgrades(offer, level)) << level;
@@ -868,8 +916,10 @@
         {14, {}, false}, {14, {19}, true},
         {17, {19, 16, 27, 28}, false}, {17, {19, 16, 27, 28, 29}, true}, {17, {16, 27, 28, 29}, false},
         {42, {}, false}, {42, {75}, true},
-        {106, {102}, false}, {106, {102, 103}, true},
-        {107, {105, 86, 87}, false}, {107, {105, 86, 87, 88}, true}, {104, {}, true},
+        // 103 and 88 also stand alone: an entry that looked at just the last one needed would
+        // pass the other cases.
+        {106, {102}, false}, {106, {103}, false}, {106, {102, 103}, true},
+        {107, {105, 86, 87}, false}, {107, {88}, false}, {107, {105, 86, 87, 88}, true}, {104, {}, true},
         {48, {}, false}, {48, {59}, true}, {45, {}, true},
         {52, {}, true}, {108, {}, true},
     };
@@ -939,7 +989,23 @@
     // Level indices end at 255: one byte each.
     catalog.AssignLevelItems(choices, 1000);
     // 1000 is cut to 255, and indices 0 to 255 make 256 bytes.
-    EXPECT_EQ(choices.saved.size(), 256u);
+    ASSERT_EQ(choices.saved.size(), 256u);
+
+    // Each pick comes from the offer that the picks before it lead to, and none of them comes
+    // again. The first levels are enough to show it; much later the catalogue runs out of entries.
+    EXPECT_EQ(choices.saved[0], 0);
+    std::set<int32_t> earlier = {0};
+    std::vector<MenuItemInfo> offer;
+    for (int32_t index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t pick = choices.saved[static_cast<size_t>(index)];
+        // Levels count from 1, so the offer for this index is that of the level one higher.
+        catalog.GetChoosableItems(choices, offer, index + 1);
+        const std::vector<int32_t> indices = Indices(offer);
+        const std::set<int32_t> choosable(indices.begin(), indices.end());
+        EXPECT_EQ(choosable.count(pick), 1u) << pick << " was not on offer";
+        EXPECT_TRUE(earlier.insert(pick).second) << pick << " was chosen before";
+    }
 }
 
 } // namespace Vorn
